Every non-vertical boundary tested against a point goes through the exact decimal comparison, unless it lies on an open top or bottom of the diagram's extent. Yet most points of a data set lie far from most boundaries, where ordinary double arithmetic already settles the side beyond doubt. Classifying a large data set therefore probably costs much more than it needs to. Please add a quick decision for points that are clearly off a boundary, straight or polynomial, and keep the exact comparison for points on or very near one. Field results must stay the same, including for points on published boundaries.

When the cast in edgeCounts reaches an edge within p's x interval, it needs to know whether that edge is above p, through it or below it. Horizontal edges on an open top or bottom side are settled by comparison. Any other edge goes to sideOfPolynomial when it has a non-straight curve, and to sideOfLine otherwise. Those two functions decide on the decimal value of each double's shortest text, so that a point on a published boundary falls the same way in the diagrams and in the class columns.

That exactness matters only when the point is on the boundary or within rounding distance of it. Turning doubles into decimals and computing on those is probably far slower than a few multiplications, and today it happens for every edge that gets this far. The fields are also asked about by the k2o-silica and Fe-index class columns, so the work is repeated per row of a data set and not only when a figure is drawn.

The addition I want is a floating-point filter in front of the exact functions. It computes the same quantity in doubles, together with the summed sizes of the terms that went into it. If the difference is larger than any rounding could explain, its sign is certain and can be returned. Otherwise the exact function decides, as it does now. The filter never reports that a point is on a sloping or curved edge; only the exact function may say so.

Comparing plain doubles alone would be simpler, but it would break the boundary rule. Take an edge from (50, 1) to (70, 3) and the point (60.1, 2.01), which in decimals is exactly on it. The two products are both 20.2 on paper, but 60.1 and 2.01 have no exact binary form, so the computed difference can be off by something around 1e-14 in either direction. Today sideOfLine gives 0 here. With the filter, the summed size of the terms is about 802 and the margin about 5.7e-12, so the difference is not trusted, sideOfLine is still asked, and the answer is still 0.

A clear case on the same edge is the point (60, 5). Today this goes to sideOfLine, which gives +1, so edge becomes -1. With the filter, the first product is 4 times 20, or 80, and the second is 2 times 10, or 20. The difference of 60 is far beyond a margin of roughly 8e-12, so the answer is +1 without any decimal work, and edge is -1 as before.

The margin has to cover two sources of error. A double is within half a unit in the last place of its own shortest decimal, and every subtraction, multiplication and addition rounds once more. Counting these for the line gives about six half-epsilons of the summed size, and for a cubic evaluated by Horner's rule about eleven. I take 32 epsilons, which is 64 half-epsilons. That leaves generous room, and the only cost is that a few more very close points go on to the exact comparison.

The extremes need care too. If a coordinate is so large that the summed size overflows, the margin becomes infinite, neither comparison succeeds, and the exact function is used. At the other end, products that underflow lose relative precision, so I add the smallest normal double to the margin. For realistic diagram coordinates that term changes nothing.

A horizontal straight edge can be handled even more simply. Its y does not depend on x, and two different doubles have shortest texts in the same order as their values, while equal doubles have the same decimal value. Comparing p.y with a.y directly is therefore already the exact answer, including the 0 for a point on the edge. This is the one place where the quick route may return 0, and it is safe because no arithmetic is involved.

The direction of the edge matters for the line. Multiplying y - line(x) by b.x - a.x avoids a division, but it flips the sign when the edge runs from right to left, so the result has to be turned back in that case. b.x - a.x cannot be zero here, because edgeCounts returns false for edges of constant x before it asks for a side. Edges continued past an open left or right side need no special treatment, since the formula holds for any x on the continued line.

I considered deciding from the y range of the two ends instead: a point above both ends of a straight edge is above the edge. That fails for edges continued beyond the extent and for polynomials, which can rise above both of their ends, and it leaves long sloping edges undecided for many ordinary points. The error margin covers all of these with one rule. The helpers belong in this file's unnamed namespace, since they are needed only here and the exact functions should keep their plain contract.

Tests should show that nothing changes. Points on a sloping edge, on a horizontal one and on a polynomial should keep their field, and so should their nearest double neighbours on either side. The same edge walked in both directions should give the same side, and a very large finite coordinate beyond an open side should still get the field it gets today. Comparing the class over a dense grid of decimal points before and after would be a good additional check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagram_set.h"
 #include "exact_side.h"
@@ -42,6 +43,46 @@
 
 namespace {
 
+// The quick side tests. The exact comparisons (exact_side.h) work on decimal texts, which only a point on a
+// boundary or within rounding of it needs; any other point is decided in doubles first. The allowance is a
+// share of the summed sizes of a test's terms. It covers the distance of each double from its decimal value
+// (half a unit in the last place) and the rounding of each operation, several times over.
+constexpr double kRoundingShare = 32 * std::numeric_limits<double>::epsilon();
+
+// The sign of a computed difference whose terms sum to `size` in absolute value, or 0 where rounding may have
+// decided it. A size that overflows leaves every difference undecided; the smallest normal double stands for
+// what products lose when they underflow.
+int sureSign(double difference, double size) {
+    const double margin = kRoundingShare * size + std::numeric_limits<double>::min();
+    if (difference > margin) return 1;
+    if (difference < -margin) return -1;
+    return 0;
+}
+
+// sideOfLine for the edge from a to b (a.x != b.x), exact only where the quick test leaves it open.
+int sideOfStraightEdge(DiagramXY a, DiagramXY b, DiagramXY p) {
+    // Doubles are in the order of their shortest texts, so a constant y needs no arithmetic.
+    if (a.y == b.y) return (p.y > a.y) - (p.y < a.y);
+    // y - line(x), multiplied by b.x - a.x.
+    const double difference = (p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x);
+    const double size = (std::abs(p.y) + std::abs(a.y)) * (std::abs(b.x) + std::abs(a.x)) +
+                        (std::abs(b.y) + std::abs(a.y)) * (std::abs(p.x) + std::abs(a.x));
+    const int sign = sureSign(difference, size);
+    if (sign == 0) return sideOfLine(a.x, a.y, b.x, b.y, p.x, p.y);
+    return b.x > a.x ? sign : -sign;
+}
+
+// sideOfPolynomial for a curved edge, exact only where the quick test leaves it open.
+int sideOfCurvedEdge(const DiagramCurve& curve, DiagramXY p) {
+    const auto& c = curve.c;
+    const double x = std::abs(p.x);
+    const double y = c[0] + p.x * (c[1] + p.x * (c[2] + p.x * c[3]));
+    const double size =
+        std::abs(p.y) + std::abs(c[0]) + x * (std::abs(c[1]) + x * (std::abs(c[2]) + x * std::abs(c[3])));
+    const int sign = sureSign(p.y - y, size);
+    return sign != 0 ? sign : sideOfPolynomial(c, p.x, p.y);
+}
+
 // Whether the region's edge from a to b counts for the cast from p: p's x within the edge's x interval, and
 // the edge on the cast's side of p (above or through it, casting upward; below or through it, downward).
 bool edgeCounts(const Diagram& d, DiagramXY a, DiagramXY b, const DiagramCurve* curve, DiagramXY p) {
@@ -53,16 +94,17 @@
     if (!loOpen && (d.tieRight ? p.x < lo : p.x <= lo)) return false;
     if (!hiOpen && (d.tieRight ? p.x >= hi : p.x > hi)) return false;
 
-    // Where the edge is at p's x: +1 above p, 0 through it, -1 below.
+    // Where the edge is at p's x: +1 above p, 0 through it, -1 below. The quick tests never call a sloping or
+    // curved edge 0 themselves, so the tie rule below still rests on the exact comparison.
     int edge;
     if (a.y == b.y && e.openY && a.y == e.max.y)
         edge = 1;
     else if (a.y == b.y && e.openY && a.y == e.min.y)
         edge = -1;
     else if (curve && !curve->straight())
-        edge = -sideOfPolynomial(curve->c, p.x, p.y);
+        edge = -sideOfCurvedEdge(*curve, p);
     else
-        edge = -sideOfLine(a.x, a.y, b.x, b.y, p.x, p.y);
+        edge = -sideOfStraightEdge(a, b, p);
     return d.tieBelow ? edge >= 0 : edge <= 0;
 }
 
